The reader tests that check a plain CError each carry their own try, FAIL and catch scaffolding around one call. They also spell out the expected "uri" property by hand, as does the use-after-close test. The scaffolding hides the call and the message that matter, and when a call fails to throw, the bare FAIL says nothing about which error was expected. Reduce each plain-error check to the call, the message and the properties, and have a missing error name the expected message. Everything checked about each error today must still be checked.

Today expectPlainError takes a caught tal::CError and compares its exact type, message, context, code, props and cause. It does nothing about getting hold of that error. Every test that uses it therefore has to open a try block, make the call, write FAIL() for the case where nothing is thrown, catch tal::CError const& and only then pass e on. The interesting part of each check is one call and one message, and the remaining lines are the same each time.

The pattern occurs four times: once in NotAnArchive, twice in a row in MovingWhileAStreamIsOpenIsRefused and once in OpenWhenNotPositioned. The expected props are repeated as well, because each of these tests builds a CProps with the single key "uri" from dir.uri(...).toString(true). CloseTwiceAndUseAfterClose builds the same kind of value for a CIOError.

The repetition has a practical cost. The FAIL() after each call is what makes the check meaningful, and a future test that copies the pattern and forgets it passes silently when the reader throws nothing. If that line belongs to the helper, a new plain-error check cannot leave it out.

I let expectPlainError take the action instead of the error. It becomes a template over a callable, runs it inside its own try block, reports a failure when the callable returns normally, and applies the existing six comparisons to whatever tal::CError it catches. I prefer this to a second function that wraps the present one, because after the change no test needs to pass an already caught error, and two near-identical names would only invite the wrong choice. A template also avoids std::function and a further include, since a lambda can be passed directly.

EXPECT_THROW is the other obvious candidate, and NotAnArchive already uses it for the two-byte file. It only establishes that some tal::CError arrives, though, and a subclass such as CIOError satisfies it too. The comparison of typeid(e) with typeid(tal::CError), together with the message and props, is the point of these tests, so EXPECT_THROW cannot replace the helper.

For the props I add a small fixture method, errorProps, which takes the file name and returns the "uri" property for it. tal::uriProps in the error header is documented to give the same map from a CURI, but the reader probably builds its own props with that function. A test that calls it too would then compare the function with itself, so I keep the literal key and toString(true) in the test code, in one place. The use-after-close test keeps its own try and catch, because it expects a CIOError with code StreamClosed and not a plain CError, and it only takes its expected props from the new method.

Take the refused nextFile on o.zip as an example. When the reader throws correctly, the present lines catch the error and compare its message with "CZipReader cannot advance to next file because the current file is still open." and its props with one "uri" entry. In a temporary folder at /tmp/t, that entry is "file:///tmp/t/o.zip". Under the new lines the lambda calls nextFile, the helper catches the same object, and the same six comparisons run against the same message and the same single-entry map.

Now suppose nextFile returns true there instead of throwing. The present lines reach the bare FAIL(), which reports a failure without any text and leaves the test at once. With the new lines the helper reports "No error thrown, expected: " followed by that same message. This text matters more than before, because the reported line now lies inside the helper and is the same for every caller, so the message is what identifies the check.

There is one difference in control flow. FAIL() returns from the function it stands in, so inside the helper it ends the helper and not the test. The test is still marked as failed, but its later lines run. In MovingWhileAStreamIsOpenIsRefused that means tryGoToFile and the check that the current path is still "a" are also evaluated, which gives more information about a broken reader. None of the statements that follow in these tests needs the error to have been thrown in order to be safe to run. An exception that is not a tal::CError still escapes the helper and fails the test, just as it escapes the present catch clauses.

No new test case is needed, since the existing four checks exercise the helper's normal path. What deserves a look in review is that the helper still contains all six comparisons, that each call keeps its exact message text, and that the file name given to errorProps matches the archive the test opens. The comment above expectPlainError has to change too, because it should now say that the function runs the action and that an action which throws nothing counts as a failure.

@@ -37,6 +37,10 @@
   }
   // The archive's URI as text; entry streams report this followed by "/" and the entry path.
   std::string archiveText(std::string const& name) const { return utf8(dir.uri(name).toString(true)); }
+  // The props expected of an error about the file `name`: its URI text under "uri", nothing else.
+  tal::CProps errorProps(std::string const& name) const {
+    return tal::CProps{{"uri", dir.uri(name).toString(true)}};
+  }
   // Reads until readLax returns zero, appending only the bytes each call reports.
   static std::string readAll(tal::IInStream& in) {
     std::string data;
@@ -46,15 +50,22 @@
   }
 };
 
-// Requires exactly tal::CError, not a subclass, with no context, code -1, the given props and no
-// cause; the reader's own refusals are checked this way.
-void expectPlainError(tal::CError const& e, std::string const& message, tal::CProps const& props) {
-  EXPECT_EQ(typeid(e), typeid(tal::CError));
-  EXPECT_EQ(utf8(e.getMessage()), message);
-  EXPECT_EQ(utf8(e.getContext()), "");
-  EXPECT_EQ(e.getCode(), -1);
-  EXPECT_EQ(e.getProps(), props);
-  EXPECT_EQ(e.getCause(), nullptr);
+// Runs `action` and requires it to throw exactly tal::CError, not a subclass, with no context,
+// code -1, the given props and no cause; the reader's own refusals are checked this way. An action
+// that throws nothing is a failure that names the expected message.
+template <class Action>
+void expectPlainError(Action action, std::string const& message, tal::CProps const& props) {
+  try {
+    action();
+    FAIL() << "No error thrown, expected: " << message;
+  } catch (tal::CError const& e) {
+    EXPECT_EQ(typeid(e), typeid(tal::CError));
+    EXPECT_EQ(utf8(e.getMessage()), message);
+    EXPECT_EQ(utf8(e.getContext()), "");
+    EXPECT_EQ(e.getCode(), -1);
+    EXPECT_EQ(e.getProps(), props);
+    EXPECT_EQ(e.getCause(), nullptr);
+  }
 }
 
 // The directory entry "dir/" is reported as "dir" and flagged as a folder, and the space and '#'
@@ -115,12 +126,8 @@
 // "PK" is refused too, by a CError of any type.
 TEST_F(ReaderTest, NotAnArchive) {
   testsupport::writeFile(dir.file("plain.txt"), std::string(300, 'x'));
-  try {
-    tal::newObj<CZipReader>(fs.get(), dir.uri("plain.txt"), tal::String());
-    FAIL();
-  } catch (tal::CError const& e) {
-    expectPlainError(e, "File is not a valid ZIP archive.", tal::CProps{{"uri", dir.uri("plain.txt").toString(true)}});
-  }
+  expectPlainError([&] { tal::newObj<CZipReader>(fs.get(), dir.uri("plain.txt"), tal::String()); },
+                   "File is not a valid ZIP archive.", errorProps("plain.txt"));
   testsupport::writeFile(dir.file("tiny"), "PK");
   EXPECT_THROW(tal::newObj<CZipReader>(fs.get(), dir.uri("tiny"), tal::String()), tal::CError);
 }
@@ -169,19 +176,11 @@
   auto reader = open("o.zip", {{"a", "1"}, {"b", "2"}});
   ASSERT_TRUE(reader->nextFile());
   auto in = reader->openCurrentFileStream();
-  tal::CProps props{{"uri", dir.uri("o.zip").toString(true)}};
-  try {
-    reader->nextFile();
-    FAIL();
-  } catch (tal::CError const& e) {
-    expectPlainError(e, "CZipReader cannot advance to next file because the current file is still open.", props);
-  }
-  try {
-    reader->tryGoToFile(entryURI("b"));
-    FAIL();
-  } catch (tal::CError const& e) {
-    expectPlainError(e, "CZipReader cannot advance to another file because the current file is still open.", props);
-  }
+  tal::CProps const props = errorProps("o.zip");
+  expectPlainError([&] { reader->nextFile(); },
+                   "CZipReader cannot advance to next file because the current file is still open.", props);
+  expectPlainError([&] { reader->tryGoToFile(entryURI("b")); },
+                   "CZipReader cannot advance to another file because the current file is still open.", props);
   EXPECT_EQ(utf8(reader->getCurrentFileRelativeURI().getPath()), "a");
   in->close();
   EXPECT_TRUE(reader->nextFile());
@@ -203,7 +202,7 @@
     } catch (tal::CIOError const& e) {
       EXPECT_EQ(e.getCode(), tal::CIOError::StreamClosed);
       EXPECT_EQ(utf8(e.getMessage()), "ZIP file already closed");
-      EXPECT_EQ(e.getProps(), (tal::CProps{{"uri", dir.uri("c.zip").toString(true)}}));
+      EXPECT_EQ(e.getProps(), errorProps("c.zip"));
     }
   }
 }
@@ -211,13 +210,8 @@
 // No nextFile or tryGoToFile has succeeded yet, so there is no entry to open.
 TEST_F(ReaderTest, OpenWhenNotPositioned) {
   auto reader = open("n.zip", {{"a", "1"}});
-  try {
-    reader->openCurrentFileStream();
-    FAIL();
-  } catch (tal::CError const& e) {
-    expectPlainError(e, "CZipReader not positioned at a file. Cannot open stream.",
-                     tal::CProps{{"uri", dir.uri("n.zip").toString(true)}});
-  }
+  expectPlainError([&] { reader->openCurrentFileStream(); },
+                   "CZipReader not positioned at a file. Cannot open stream.", errorProps("n.zip"));
 }
 
 // Zeroes the four bytes that hold the DOS time and date in the first local header (offset 10) and
